When a check in the hosted plug-in tests fails, the report often leaves out what you need to know. A wrong default value is printed without the parameter it belongs to, a parameter that cannot be found reads only "<missing>", and a wrongly shaped editor gives a ratio but no size. The state test also checks only Octave before the restore, and never what the source shows before the save. Failures should name the parameter, the stage or the editor size, and the state test should check Octave, Mode and On at each stage.

These tests exist to compare what a host shows with what the plug-in should show, so their failure text is what a maintainer actually reads. At present that text is thin in several spots. The loop over the expected parameters compares `getDefaultValue` and `getValue` with `normalisedDefault`, and a failure there prints the expressions with `[i]` in them and two numbers. Octave and Mode both expect 0.5, so the numbers cannot tell those two apart.

Suppose the On parameter came up with a default of 0 instead of 1. Today the report shows `parameters[i]->getDefaultValue()` as 0 and `expected[i].normalisedDefault` as 1, and the reader has to go back to the table to guess the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "parameter 2, expected to be On". I prefer the trace to a message on each comparison, because one statement covers every check in the loop body. It says "expected to be" deliberately, since the name check itself may be the one that fails.

`textOf` has a similar weakness. It returns "<missing>" when `findParameter` gives null, which correctly makes the comparison fail instead of crashing, but it does not say what the host lists instead. A renamed parameter and an empty parameter list look the same. I want the returned text to include the names the host does list, so a small helper, `namesOf`, joins them. If Mode were listed as "Range", the result would read "<missing, the host lists: Octave, Range, On>", and the cause would be obvious. None of the texts the tests expect looks like that, so the comparison still fails as it should.

The state test has a gap as well as thin text. Its comment says the target starts at the default, so that any change seen afterwards comes from the restore, yet only Octave is checked before `setStateInformation`. If the target already showed "Full" for Mode, the later check for "Full" would pass without the restore having done anything. Checking Mode as "Down" and On as "On" at that point makes the comment true for the three parameters the test restores.

The other gap is on the source side. The test sets three texts, runs a block of silence and saves, but it never looks at what the source shows. If the source showed "7.4" for Octave after the block, the first sign would be a mismatch on the target, and the restore would get the blame. Reading the texts back from the source after `processBlock` and before the save separates the two causes. I place the check after the block because the comment there says it is the block that delivers the changes.

With three stages comparing the same three parameters, writing out nine comparisons would be repetitive and would invite the lists to drift apart. Instead I keep two lists in the test, `defaults` and `changes`, and an `expectTexts` helper that compares one list with an instance. The `changes` list also drives the setting loop, so the texts that are set and the texts expected after the restore are the same by construction. The order of setting stays Octave, Mode, On.

A shared helper has one drawback, which is that a failure inside it points at the helper's line and not at the stage that called it. That is why it takes a `when` text. A failure then ends with something like "Mode on the target after the restore", which gives both the parameter and the stage. I use `EXPECT_EQ` in the helper, so one wrong parameter does not hide the others. Setting a text keeps its `ASSERT_TRUE`, because going on without a parameter would make the rest meaningless, and its message now lists the names the host offers. `setParameterText` returns false only when the parameter does not exist, so that message fits the failure.

The editor check needs the same care. It compares the height-to-width ratio with 854 / 960 and allows 0.01. An editor opened at 960 x 900 gives 0.9375 against about 0.8896, so it fails today with those ratios but without the height or the width. Printing "the editor opened at 960 x 900" shows at once that the height is wrong. I read width and height once into locals and use the same message for the width check. The minimum width and the tolerance stay as they are.

I considered checking the size again once the editor is on the desktop, but the window system may have a say in that, so I leave it out. The expected values in the new comparisons are already expected elsewhere: a fresh instance should show the default texts, and the changed texts are the ones the target must show after the restore. The source check relies on the source showing the same text for a value as the target does, which should hold because both are loaded from the same bundle.

The tests are their own proof here, since the added comparisons run with them. To check the messages, it is enough to alter one expected text or the design height locally and read the report. What should be pinned down is that the three parameters show their new texts on the source, their defaults on the fresh target, and the new texts on the target after the restore.

@@ -25,12 +25,34 @@
     zorbel::host::PluginRenderer renderer;
 };
 
-// Returns "<missing>" when the parameter is not found, so the comparison fails instead of
-// dereferencing null.
+// A parameter's name and the text the host is to show for its value.
+struct ShownText { const char* name; const char* text; };
+
+// The names of the parameters as the host lists them, for failure messages.
+juce::String namesOf (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (auto* parameter : instance.getParameters())
+        names.add (parameter->getName (64));
+    return names.joinIntoString (", ");
+}
+
+// When the parameter is not found, returns a text that says so and names those the host lists,
+// so the comparison fails instead of dereferencing null.
 juce::String textOf (juce::AudioPluginInstance& instance, const char* name)
 {
     auto* parameter = zorbel::host::PluginRenderer::findParameter (instance, name);
-    return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String ("<missing>");
+    if (parameter == nullptr)
+        return "<missing, the host lists: " + namesOf (instance) + ">";
+
+    return parameter->getCurrentValueAsText();
+}
+
+// Checks the text of each parameter in `expected`; `when` tells a failure's stage in the test.
+void expectTexts (juce::AudioPluginInstance& instance, const std::vector<ShownText>& expected, const char* when)
+{
+    for (const auto& shown : expected)
+        EXPECT_EQ (textOf (instance, shown.name), shown.text) << shown.name << " " << when;
 }
 } // namespace
 
@@ -57,6 +79,8 @@
     const Expected expected[] = { { "Octave", 0.5f, "5.0" }, { "Mode", 0.5f, "Down" }, { "On", 1.0f, "On" } };
     for (int i = 0; i < 3; ++i)
     {
+        // The value checks print bare numbers, so the trace says which parameter they belong to.
+        SCOPED_TRACE (::testing::Message() << "parameter " << i << ", expected to be " << expected[i].name);
         // 64 is the longest name the host asks for.
         EXPECT_EQ (parameters[i]->getName (64), expected[i].name);
         EXPECT_FLOAT_EQ (parameters[i]->getDefaultValue(), expected[i].normalisedDefault);
@@ -69,9 +93,11 @@
 {
     auto source = load();
     ASSERT_NE (source, nullptr);
-    ASSERT_TRUE (zorbel::host::PluginRenderer::setParameterText (*source, "Octave", "7.5"));
-    ASSERT_TRUE (zorbel::host::PluginRenderer::setParameterText (*source, "Mode", "Full"));
-    ASSERT_TRUE (zorbel::host::PluginRenderer::setParameterText (*source, "On", "Off"));
+    const std::vector<ShownText> defaults { { "Octave", "5.0" }, { "Mode", "Down" }, { "On", "On" } };
+    const std::vector<ShownText> changes { { "Octave", "7.5" }, { "Mode", "Full" }, { "On", "Off" } };
+    for (const auto& change : changes)
+        ASSERT_TRUE (zorbel::host::PluginRenderer::setParameterText (*source, change.name, change.text))
+            << change.name << " is not among the parameters the host lists: " << namesOf (*source);
 
     // Parameter changes reach a VST3 plug-in with the next block, as in a running host.
     juce::AudioBuffer<float> silence (2, blockSize);
@@ -79,6 +105,8 @@
     juce::MidiBuffer midi;
     // One block of silence delivers the three changes before the save is taken.
     source->processBlock (silence, midi);
+    // Checked before the save, so that a wrong text here is not blamed on the restore.
+    expectTexts (*source, changes, "on the source before the save");
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -86,13 +114,11 @@
 
     auto target = load();
     ASSERT_NE (target, nullptr);
-    // The target starts at the default, so any change seen afterwards comes from the restore.
-    EXPECT_EQ (textOf (*target, "Octave"), "5.0");
+    // The target starts at the defaults, so any change seen afterwards comes from the restore.
+    expectTexts (*target, defaults, "on the target before the restore");
     target->setStateInformation (state.getData(), (int) state.getSize());
 
-    EXPECT_EQ (textOf (*target, "Octave"), "7.5");
-    EXPECT_EQ (textOf (*target, "Mode"), "Full");
-    EXPECT_EQ (textOf (*target, "On"), "Off");
+    expectTexts (*target, changes, "on the target after the restore");
 }
 
 TEST_F (HostedPlugin, OpensThePedalFace)
@@ -106,9 +132,12 @@
 
     // The face keeps its design proportions (960 x 854) at whatever size the display allows.
     constexpr int designWidth = 960, designHeight = 854;
-    EXPECT_GE (editor->getWidth(), designWidth);
+    const int width = editor->getWidth(), height = editor->getHeight();
+    // A ratio alone does not tell which side is off, so a failure prints the size as well.
+    const auto opened = "the editor opened at " + juce::String (width) + " x " + juce::String (height);
+    EXPECT_GE (width, designWidth) << opened;
     // 854 / 960 is about 0.8896; the editor's height-to-width ratio must be within 0.01 of it.
-    EXPECT_NEAR ((double) editor->getHeight() / editor->getWidth(), (double) designHeight / designWidth, 0.01);
+    EXPECT_NEAR ((double) height / width, (double) designHeight / designWidth, 0.01) << opened;
 
     // On screen as in a host's window; deleting it takes it off again, plug-in view first.
     editor->setVisible (true);
